The 2da-lint tests check StrRef problems only in the plain listing. Nothing covers `--ignore` with the codes 2DA101 to 2DA103, or what `--format json` reports for a StrRef cell. Please cover both, so that a StrRef code that can no longer be ignored, or a wrong line, row, column or cell text in the JSON, is noticed by the tests.

The last `--ignore` run in the present test lints a.2da with 2DA001, 2DA003, 2DA005, 2DA006 and 2DA007 ignored, and expects status 0 and an empty listing. Those codes all belong to the first group in `TwoDaProblemKind`. The StrRef checks, 2DA101 to 2DA103, form a second group whose numbers do not continue the first, and they run only when `--strref-column` is given. A fault in how `--ignore` reaches that second group would leave this run passing.

JSON output has a similar gap. A StrRef problem sits in an ordinary cell, so its row, column and text all carry information that a script would use to find the cell. `TwoDaProblem` also has a `value` member, which for a blank entry is the StrRef and for one past the end is the entry count. A mix-up between `text` and `value` would matter most for 2DA101: the cell says 3, and the table of three entries also gives the count 3, so that case alone proves little. The blank entry does not help there either, because text and value are both 1. The cell holding -1 is the useful one, since it has no such number and its text has to come from the sheet.

I reuse `kStrRefs` and `threeEntries()` for both additions, because together they give one problem of each StrRef kind. For `--ignore`, I first ignore 2da102 and 2DA103, and expect status 1 and exactly the 2DA101 line for row 4. The lower-case spelling is deliberate, since `twoDaProblemKindOf` accepts a code in any case. Then I add 2DA101 to the same arguments and expect status 0 and no output. Going through one remaining kind is better than ignoring all three at once, because an empty listing alone would not show that the StrRef checks had run at all.

For JSON, a new test lints the same sheet and table with `--format json` and expects three problems in line order: 2DA102 on line 5, row 2, text "1"; 2DA101 on line 7, row 4, text "3"; and 2DA103 on line 9, row 6, text "-1". Each must be in column 2, because column 0 holds the labels and the StrRef column comes after Name. I compare these members and leave out the message, whose wording belongs to the plain listing. The texts are compared as strings, so a JSON number in their place fails the test.

The size is asserted before the loop, so a missing problem stops the test instead of indexing past the array. Each check in the loop prints the code it concerns, which tells the three cases apart when one fails. The program itself needs no change: the expectations follow from how it already treats the other codes and from the `TwoDaProblem` declarations. The extra files are written into the fixture's own folder, which is fresh for each test, so b.2da and t.tlk cannot disturb another test.

@@ -128,6 +128,21 @@
              "2DA006", "--ignore", "2DA007"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "");
+
+    // The StrRef checks are ignored by their codes too: first two of the three, then all.
+    writeFile("b.2da", kStrRefs);
+    writeFile("t.tlk", threeEntries());
+    std::vector<std::string> args = {"2da-lint", path("b.2da"), "--tlk", path("t.tlk"), "--strref-column", "StrRef",
+                                     "--ignore", "2da102", "--ignore", "2DA103"};
+    r = run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, path("b.2da") + ":7: 2DA101 StrRef past the last entry: row 4, column 2: 3 is past the last "
+                                     "entry of the talk table (3 entries)\n");
+    args.push_back("--ignore");
+    args.push_back("2DA101");
+    r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
 }
 
 TEST_F(CliTwoDaLint, JsonHasAnObjectPerFile)
@@ -205,6 +220,29 @@
     r = run({"2da-lint", path("a.2da")});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
+}
+
+TEST_F(CliTwoDaLint, JsonPlacesStrRefProblemsInTheirCells)
+{
+    writeFile("a.2da", kStrRefs);
+    writeFile("t.tlk", threeEntries());
+    CliRun r = run({"2da-lint", path("a.2da"), "--tlk", path("t.tlk"), "--strref-column", "StrRef", "--format", "json"});
+    EXPECT_EQ(r.status, 1);
+    const nlohmann::json problems = nlohmann::json::parse(r.out)[0]["problems"];
+    struct Expected {
+        std::string code;
+        int line, row;
+        std::string text;
+    };
+    const std::vector<Expected> expected = {{"2DA102", 5, 2, "1"}, {"2DA101", 7, 4, "3"}, {"2DA103", 9, 6, "-1"}};
+    ASSERT_EQ(problems.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(problems[i]["code"], expected[i].code);
+        EXPECT_EQ(problems[i]["line"], expected[i].line) << expected[i].code;
+        EXPECT_EQ(problems[i]["row"], expected[i].row) << expected[i].code;
+        EXPECT_EQ(problems[i]["column"], 2) << expected[i].code;
+        EXPECT_EQ(problems[i]["text"], expected[i].text) << expected[i].code;
+    }
 }
 
 struct RefusedCase {
